Idle copies that were destroyed elsewhere still take up room under a pool's cache limit. A full pool therefore destroys a returned copy, and lowering the limit destroys usable idle ones. Make the limit apply to copies that still exist, so reuse keeps working.

Both places that enforce the limit compare it with currentCount(), which is the size of m_CacheStack. The stack holds Refs, and a Ref stays in it after its object has been destroyed elsewhere, so dead entries count like live ones. With a limit of 3 and three entries of which two are dead, Recycle sees 3 >= 3, resets the returned copy and destroys it, although one usable copy is idle. SetMaxCacheCount has the same flaw. With five entries, the two oldest dead, a value of 3 makes the loop pop and destroy two live copies, which leaves one usable copy out of three.

I want dead entries forgotten just before the limit is applied. In the first example the stack then shrinks to one entry, 1 is below 3, and the returned copy goes on to the normal return path. In the second example the stack shrinks to the three live copies, the loop condition 3 > 3 is false, and nothing is destroyed. m_IdleIds has to follow the stack, but a dead Ref gives null from Get(), so its id can no longer be read. I therefore rebuild the set from the remaining copies, and only when something was dropped.

Making currentCount() itself count live Refs would be the obvious alternative, but it is an inline function in the header and would turn a cheap getter into a scan. Cleaning on every return would also cost a scan each time, while the pool is meant to take returns in constant time. So I scan only when the stack size reaches the limit in Recycle, or exceeds it in SetMaxCacheCount. A pool full of live copies does pay for a scan on each surplus return, which I accept because the limit bounds its length. Until such a scan happens, currentCount() still includes dead entries.

A copy that is already idle keeps its mark through the rebuild, because it is alive and in the stack. If dropping dead entries brings the pool below its limit, returning that copy again no longer resets it through the full-pool branch. A test should pin down both examples, the unchanged destruction of a surplus copy when every idle one is alive, and a double return after a cleanup. Destroy is deferred to the end of the frame, so the test has to flush the queue or use DestroyImmediate before it checks.

@@ -22,13 +22,26 @@
         pooled->OnReset2Cache();
 }
 
+// Forgets idle copies that were destroyed elsewhere, so that a limit counts the existing ones. A
+// dead Ref no longer gives its id, so the set is rebuilt from the copies that remain.
+void DropDestroyed(std::vector<Engine::Ref<Engine::GameObject>>& stack, std::unordered_set<int>& idleIds)
+{
+    if (std::erase_if(stack, [](const auto& ref) { return !ref; }) == 0)
+        return;
+    idleIds.clear();
+    for (const auto& ref : stack)
+        idleIds.insert(ref->GetInstanceID());
+}
+
 } // namespace
 
 void GameObjectPool::SetMaxCacheCount(int value)
 {
     m_MaxCount = value;
     // Zero or less means no limit, so nothing is destroyed. With 5 idle copies and a value of 3,
-    // two are popped.
+    // two are popped, but none if two of the 5 no longer exist.
+    if (value > 0 && currentCount() > value)
+        DropDestroyed(m_CacheStack, m_IdleIds);
     while (value > 0 && currentCount() > value)
         if (Engine::GameObject* surplus = Pop())
             Engine::Object::Destroy(surplus);
@@ -83,6 +96,10 @@
     // a copy is reset but not destroyed, as the stack still refers to it; a copy from outside is
     // reset and destroyed.
     const bool idle = IsIdle(instance);
+    // Only a pool that looks full is searched for destroyed copies, so other returns stay constant
+    // time.
+    if (m_MaxCount >= 1 && currentCount() >= m_MaxCount)
+        DropDestroyed(m_CacheStack, m_IdleIds);
     if (m_MaxCount >= 1 && currentCount() >= m_MaxCount)
     {
         ResetToCache(instance);
